When the test that runs the whole program in a child process fails, it often does not say why. A program that does not start, one that hangs and one that crashes are hard to tell apart, and the checks on the client's log give no detail. Make these failures state their cause and include what the program printed or logged, so a failed run can be diagnosed from its report.

The weak point is `ASSERT_TRUE(program.waitForFinished(60000))`. `waitForFinished` returns false both when the process never starts and when it is still running after 60000 ms, and the assertion carries no message. Those two failures need different responses, yet both are reported as a false value where true was expected. In the second case, whatever the child wrote before it hung is lost, because the test returns before it reads either stream.

A crash is a different problem. `waitForFinished` returns true for a process that ended by crashing, so the test goes on to compare `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the test does not look at `exitStatus()`. For a child killed by a segmentation fault, the present check most probably shows the signal number, 11, as if the program had chosen that code. With the new check, the test stops at `exitStatus()`, and the message holds the process's error string together with both output streams. Stopping there is right, since an exit code, a screenshot or a log from a crashed program adds little.

I put `waitForStarted()` in front, with its own message made from `program.program()` and `errorString()`. If the executable does not exist, the present lines report only the false value, whereas the new ones say "cannot start", the path and the system's reason. The extra wait does not disturb a child that exits quickly: `waitForStarted()` only waits for the start, and the end is still picked up by `waitForFinished`, whose limit stays at 60000 ms.

The streams need some care, because reading them empties the buffers of `QProcess`. If each assertion called `readAllStandardOutput()` in its own message, a failed exit code check would leave nothing for the "First frame shown after" check, which would then fail for a false reason. So I keep the result of `waitForFinished` in `finished`, read both streams once, and only then assert. The combined text serves the four checks that come next, so a missing first frame line now comes with standard error as well, where today it shows only standard output. After a timeout, the text holds only what the child had flushed to its pipes by then, which is still more than nothing.

The log checks have the same gap. A failed `log.open` does not say which file or why, and a log without "] Client module started" is reported without its content. `readAll()` also moves the file position to the end, so the content has to go into a variable before it is both searched and printed. The conditions on the first frame, the exit code and the log text stay as they are. The one new requirement on a run that finishes is a normal exit, which a healthy run that returns 0 already meets.

@@ -101,16 +101,30 @@
   env.remove("VANTRI_AUTOSTART_TASK");
   program.setProcessEnvironment(env);
   program.start(TESSARO_UI_PROGRAM, {"--logfile=" + dir_.path() + "/client.log"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  QString out = QString::fromUtf8(program.readAllStandardOutput());
-  EXPECT_TRUE(out.contains("First frame shown after")) << out.toStdString();
+  ASSERT_TRUE(program.waitForStarted()) << "cannot start " << program.program().toStdString() << ": "
+                                        << program.errorString().toStdString();
+  const bool finished = program.waitForFinished(60000);
+  // Read once and before the checks: reading empties the buffers, and a program that hangs or
+  // crashes has often printed the reason.
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  const std::string output = "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                             program.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << "the program did not end: " << program.errorString().toStdString()
+                        << output;
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+      << program.errorString().toStdString() << output;
+  EXPECT_EQ(program.exitCode(), 0) << output;
+  EXPECT_TRUE(out.contains("First frame shown after")) << output;
   QImage grab(dir_.path() + "/window.png");
   ASSERT_FALSE(grab.isNull());
   EXPECT_EQ(grab.size(), QSize(600, 440)) << "the client sets the window's size";
   QFile log(dir_.path() + "/client.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("] Client module started"));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << "cannot open " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+  const QString logged = QString::fromUtf8(log.readAll());
+  EXPECT_TRUE(logged.contains("] Client module started"))
+      << "the client's log holds:\n" << logged.toStdString();
 }
 
 }  // namespace
